Some lists in the service's answer are lost or misread when they arrive in a compact shape. Contested or cut colours written as one text, "WU", become a single entry instead of two colours, although the lane's own colours accept that form. Table colours given as an object keyed by colour are dropped, and so is a pool curve given as a plain list of six counts. Please read these shapes too, so that the drafter does not miss the advice. Texts with anything besides W, U, B, R and G stay whole, and the shapes understood today keep their results.

The three parsers are meant to be lenient about what the service sends, but the leniency is uneven when a list changes its shape. In parse_lane, the comment above read.colors says that ["W", "U"] and the plain text "WU" give the same result. Two lines further down, contested and cut go through texts_of, which pushes a single text as one item. The same spelling is therefore understood for one member of the lane and misread for its neighbours.

The header describes contested and cut as colour letters, so an entry "WU" breaks what readers of LaneRead expect. With "contested" set to "WU", the present code yields one item, "WU". Code that looks for "W" among the items does not find it, and code that shows a mark per colour probably has none for a pair. The wanted result is two items, "W" and "U", the same as the array gives.

The table has a harsher version of the problem. parse_table reads colours only when the value is an array, so an object such as {"G": {"score": 2.5, "tier": "open"}} leaves read.colours empty. The entry inside is well formed, and the only difference is that the colour stands in the key. Nothing tells the drafter that a read arrived and was dropped, because an empty list is also what a missing section gives.

The pool's curve has the opposite restriction. The loop looks up the keys "1" to "5" and "6+" with field, and field gives null for anything that is not an object. A curve sent as [1, 4, 3, 2, 0, 1] therefore leaves all six places absent, although the list has exactly the length and the order of PoolRead::curve. With the new reading, those six numbers fill mana values 1 to 5 and 6+ in turn, and the 0 stays a present zero rather than an absent count.

For the letters, I want a small reader beside texts_of rather than a change to texts_of itself. texts_of also reads late, wheeled and shortOn, which hold card names or free descriptions, and splitting those would be wrong. The new letters_of splits only a JSON string and hands every other value to texts_of. An array item "WU" therefore remains one item, as it is today, since the sender has already chosen where the items divide.

Splitting must also not damage ordinary words. A text is taken apart only when it consists wholly of the letters W, U, B, R and G in upper case. "blue" stays the single item "blue", and "W, U" stays whole because of the comma and the space. Guessing at separators would go further than read.colors does, which takes its text as it stands. An empty string passes the letter check but has no characters to add, so the result is still an empty list.

For the table, both shapes should build a TableColour in the same way, so the five member reads move into one helper, table_colour, and each branch calls it. The alternative is to rewrite the object into an array first, but that copies JSON only to read it once. In the keyed shape, an entry's own "colour" text wins if it has one, and the key fills in when that text is empty. The array branch does not fill anything in, so an unnamed entry in a list still has an empty colour.

Values that are not objects are skipped in the keyed shape, just as they are in a list. For {"G": {"score": 2.5, "tier": "open"}, "W": 3}, the present code gives no colours, and the new code gives one, with colour "G", score 2.5 and tier "open". The skip also settles the case of a single bare entry, {"colour": "G", "score": 2}. Its members are a text and a number, so it still yields nothing instead of two invented colours. The program's JSON type keeps the order of object keys, so the header's promise of the order received holds for the keyed shape too.

For the curve, I accept a list only when its size equals the size of the result. A list of seven might start at mana value 0 or might split the last bucket, and a list of five does not say which bucket is missing. Placing those counts by position could show a wrong curve, which is worse than showing none, so such lists remain absent. Each number still passes through number_of, so a text "4" inside a list of six leaves only its own place absent.

The bucket names and the loop move together into curve_of, because the constraint that BUCKETS matches the array in length and order belongs next to both. An object keyed by bucket follows the same lookups as before. None of the public signatures or structs has to change, and session.cpp can keep passing the sections of the response exactly as it does now.

Tests should pin each new shape next to its older twin: "WU" against ["W", "U"] for contested and cut, the keyed table against a list with the same entries, and six counts against the bucket object. They should also cover the refusals, namely "blue" kept whole, a keyed value that is not an object skipped, and curves of five and seven items left absent. One more case should give a keyed entry its own "colour" that differs from the key, since that precedence is a choice a later reader could easily reverse.

@@ -24,6 +24,19 @@
   return std::nullopt;
 }
 
+// The counts per mana value, given as an object keyed by bucket or as a list in bucket order. A
+// list of any other length does not say which count belongs where, so it leaves them all absent.
+std::array<std::optional<double>, 6> curve_of(const Json& curve) {
+  static const char* const BUCKETS[] = {"1", "2", "3", "4", "5", "6+"};
+  std::array<std::optional<double>, 6> out;
+  const bool listed = curve.is_array() && curve.size() == out.size();
+  // The loop indexes BUCKETS by the size of the result, so the two must keep the same length and
+  // order.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = number_of(listed ? curve[i] : field(curve, BUCKETS[i]));
+  return out;
+}
+
 std::string trimmed(const std::string& text) { return std::string(trim(text)); }
 
 // A list given as an array of texts (empty items dropped), or as one text.
@@ -39,6 +52,28 @@
   return out;
 }
 
+// Colour letters given as an array, or joined in one text: "WU" becomes "W" and "U". A text with
+// any other character in it, such as "blue", stays one item.
+std::vector<std::string> letters_of(const Json& value) {
+  if (!value.is_string()) return texts_of(value);
+  const std::string joined = text_of(value);
+  if (joined.find_first_not_of("WUBRG") != std::string::npos) return texts_of(value);
+  std::vector<std::string> out;
+  for (const char letter : joined) out.emplace_back(1, letter);
+  return out;
+}
+
+// One colour of the table, read from its object.
+TableColour table_colour(const Json& entry) {
+  TableColour c;
+  c.colour = text_of(field(entry, "colour"));
+  c.score = number_of(field(entry, "score")).value_or(0.0);
+  c.tier = text_of(field(entry, "tier"));
+  c.late = texts_of(field(entry, "late"));
+  c.wheeled = texts_of(field(entry, "wheeled"));
+  return c;
+}
+
 }  // namespace
 
 LaneRead parse_lane(const Json& lane) {
@@ -46,8 +81,8 @@
   read.commitment = text_of(field(lane, "commitment"));
   // ["W", "U"] becomes "WU", and a plain text "WU" gives the same.
   for (const std::string& letter : texts_of(field(lane, "colors"))) read.colors += letter;
-  read.contested = texts_of(field(lane, "contested"));
-  read.cut = texts_of(field(lane, "cut"));
+  read.contested = letters_of(field(lane, "contested"));
+  read.cut = letters_of(field(lane, "cut"));
   read.hole = text_of(field(lane, "hole"));
   read.watch = text_of(field(lane, "watch"));
   return read;
@@ -55,15 +90,18 @@
 
 TableRead parse_table(const Json& table) {
   TableRead read;
-  if (const Json& colours = field(table, "colours"); colours.is_array()) {
+  // Either a list of entries, or an object that holds each entry under its colour.
+  const Json& colours = field(table, "colours");
+  if (colours.is_array()) {
     for (const Json& entry : colours) {
-      if (!entry.is_object()) continue;
-      TableColour c;
-      c.colour = text_of(field(entry, "colour"));
-      c.score = number_of(field(entry, "score")).value_or(0.0);
-      c.tier = text_of(field(entry, "tier"));
-      c.late = texts_of(field(entry, "late"));
-      c.wheeled = texts_of(field(entry, "wheeled"));
+      if (entry.is_object()) read.colours.push_back(table_colour(entry));
+    }
+  } else if (colours.is_object()) {
+    for (const auto& item : colours.items()) {
+      if (!item.value().is_object()) continue;
+      TableColour c = table_colour(item.value());
+      // The key names the colour unless the entry does so itself.
+      if (c.colour.empty()) c.colour = item.key();
       read.colours.push_back(std::move(c));
     }
   }
@@ -93,12 +131,7 @@
   read.cards_left = number_of(field(pool, "cardsLeft"));
   read.tricks = number_of(field(pool, "tricks"));
   read.fixing = number_of(field(pool, "fixing"));
-  const Json& curve = field(pool, "curve");
-  static const char* const BUCKETS[] = {"1", "2", "3", "4", "5", "6+"};
-  // The loop indexes BUCKETS by the size of read.curve, so the two must keep the same length and
-  // order.
-  for (size_t i = 0; i < read.curve.size(); ++i)
-    read.curve[i] = number_of(field(curve, BUCKETS[i]));
+  read.curve = curve_of(field(pool, "curve"));
   read.short_on = texts_of(field(pool, "shortOn"));
   return read;
 }
